The settings that make up an input or an output are spelled out in several ways here. The routing wizard's channel copy names its sections by hand, the pastes walk the section tables, and the device paste adds the matrix and the FIR filter outside those tables. A section added to a table therefore reaches the pastes but not the wizard's copy. State each section, together with the copies that take it, in one place that the wizard's copy, the channel paste and the device paste follow. What each of them copies today must stay the same.

Three methods copy one channel's settings onto another, and each decides in its own way what a channel consists of. `CopyChannelSettings` calls the `ChannelCopies` functions one after another. `PasteChannel` walks `kInputSections` or `kOutputSections`. `PasteDevice` walks the same tables and then handles `CrossPoints` and `Fir` by separate conditions. All three agree today on the sections in the tables, but nothing in the code keeps the wizard's list in step with them.

The weak point is the next section. The comment above `SSection` promises that a new row takes effect in device and channel pastes alike, and that is true as far as it goes. It does not mention the routing wizard, whose copy would silently leave the new section behind. The wizard really does duplicate channels through `CopyChannelSettings`, so a forgotten call would give an output that looks like a copy of its leader but lacks one block.

The device paste has the opposite problem. The output table does not describe all that an output takes, because the matrix and the FIR filter sit in the loop body behind `if (input) continue;`. Someone who reads only the rows concludes that a paste never touches them, and has to go by the comment above the table or find the loop to learn otherwise. The comment in `PasteChannel` even explains its behaviour by their absence from the tables.

I want the tables to be the complete answer. That needs one extra fact per row: whether the section belongs to every copy or only to a device paste. I express it as `ECopy`, with the values `Channel` and `Device`, and give `SSection` a member `smallestCopy` that defaults to `ECopy::Channel`. The existing rows therefore stay as they are, and only the matrix and FIR rows state something special.

The FIR row carries `LinkSection::OutputEq` as its flag, since the present code copies the coefficients exactly when `outputEq` is true, and `outputEq` is `CopiesSection` asked about that same flag. Two rows with one flag are harmless, because each row is tested independently. The matrix row carries `LinkSection::Matrix`, the flag that the loop tests today.

A single function, `CopyChannelSections`, then walks the right table. It picks the table by the target channel's side, skips a row that needs a larger copy than the one being made, and asks `CLinkGroup::CopiesSection` about the flags. Both pastes lose their long `std::span` conditional expression, which is repeated today with only the name of its condition differing.

The wizard's copy has no link flags to pass, so it passes 0. `CopiesSection` leaves a section out only for a "Link All Except" group that has the section's bit set, and a flags value of 0 has neither bit. Every row marked for channel copies is therefore taken, which is what the direct calls do now. I considered a separate unflagged walker, but it would be a second loop over the same tables with no difference in result.

The level meter stays a separate assignment in `CopyChannelSettings`. It is tempting to make it a row, but neither paste copies `levelMeters`, and there is no link flag for it. A row would either change what the pastes take or need a third kind of copy for one line. Keeping it beside the call, with a comment that says why, is more honest.

Take a wizard copy from input 0 to input 2. Today it calls `Gain`, `Delay`, `InputEq`, `InputDeq`, `Geq` and `Compressor` and copies the meter. Afterwards the six rows of `kInputSections` call the same six functions, in table order, and the meter follows. The order differs, but each function probably writes only its own fields, so the result should not; the bodies of `Geq` and `InputDeq` are the two worth checking for that. A copy from an input to an output still returns before anything is touched.

Now take a device paste under a "Link All Except" group that has only the `OutputEq` bit set. Today each output takes gain, delay, limiter and cross-points, while its EQ and FIR filter stay. With the new rows, `OutputEq` and `Fir` both fail the same flag test, and the other four rows pass. With only the `Matrix` bit set, the cross-points stay and everything else is copied, again as now. A channel paste with no bits set copies the four ordinary output rows and skips the last two, because `ECopy::Channel` is smaller than `ECopy::Device`.

The check that both channels lie on the same side is also written twice, as a pair of `inputs` and `outputs` variables. I give it one function, `OnSameSide`, which is true for two inputs or two outputs. A channel number that is neither fails both halves, so it is refused as before. `PasteChannel` still needs to know the side once more to choose the blocks it queues. After the check the target's side is enough for that, so it asks `IsInput(targetChannel)`.

Some things in the pastes deliberately do not go into the tables. `outputEq` remains in `PasteDevice`, because the header copy and the crossover limiting also depend on it and they are not per-channel sections. The EQ defeat state keeps following regardless of the flags. Locking, queueing and the panel refresh keep their places, since the walker only moves settings from one record to another.

`CopyChannelSettings` stands above the tables, and the walker needs them. I declare the walker before the first method and define it after the tables, which leaves the method where it is. Moving the whole method below the tables would work equally well, but it would hide a small change inside a large move. Since both unnamed namespace blocks are the same namespace in this source file, the declaration and the definition match.

Tests should pin the boundaries between the three kinds of copy. A wizard copy between two outputs should take gain, delay, limiter, EQ and meter, and leave the target's cross-points and FIR coefficients alone. A channel paste should leave those two alone as well, and also the meter. A device paste should take both with no bits set, keep the FIR set together with the EQ when `OutputEq` is excluded, and keep only the cross-points when `Matrix` is excluded. A copy across sides should change nothing.

@@ -6,41 +6,50 @@
 #include "devices/proc4x8/ChannelCopies.h"
 #include "devices/proc4x8/Processor4x8Device.h"
 
+namespace {
+
+// The kinds of copy, the smaller first: a device copy takes all that a channel copy takes.
+enum class ECopy { Channel, Device };
+
+// Copies the sections of channel f onto channel t of the same side, as far as the flags and the
+// kind of copy allow. Defined below the section tables.
+void CopyChannelSections(CSelvaSettings& to, int t, const CSelvaSettings& from, int f, uint32_t flags, ECopy kind);
+
+// Two inputs or two outputs.
+bool OnSameSide(int a, int b)
+{
+    using namespace ChannelCopies;
+    return (IsInput(a) && IsInput(b)) || (IsOutput(a) && IsOutput(b));
+}
+
+} // namespace
+
 // Works on the current settings alone: it takes no mutex and queues nothing, so locking and
 // sending are left to the caller.
 void CProcessor4x8Device::CopyChannelSettings(int from, int to)
 {
-    using namespace ChannelCopies;
-    const bool inputs = IsInput(from) && IsInput(to);
-    const bool outputs = IsOutput(from) && IsOutput(to);
     // A copy between an input and an output is ignored, as the two kinds have different sections,
     // and so is a copy onto itself.
-    if (from == to || (!inputs && !outputs))
+    if (from == to || !OnSameSide(from, to))
         return;
     CSelvaSettings& s = *m_current;
-    Gain(s, to, s, from);
-    Delay(s, to, s, from);
+    // The wizard has no link flags; 0 leaves no section out.
+    CopyChannelSections(s, to, s, from, 0, ECopy::Channel);
+    // The meter is not in the tables, as the pastes do not take it.
     s.levelMeters[to] = s.levelMeters[from];
-    if (inputs) {
-        InputEq(s, to, s, from);
-        InputDeq(s, to, s, from);
-        Geq(s, to, s, from);
-        Compressor(s, to, s, from);
-    } else {
-        OutputEq(s, to, s, from);
-        Limiter(s, to, s, from);
-    }
 }
 
 namespace {
 
 using CopySection = void (*)(CSelvaSettings&, int, const CSelvaSettings&, int);
 
-// Pairs a link flag with the function that copies its section, so both paste methods can walk the
-// same tables. A section added to a table takes effect in device and channel pastes alike.
+// Pairs a link flag with the function that copies its section, so that the wizard's copy and both
+// pastes walk the same tables. A section added to a table takes effect in all three, unless its
+// row keeps it to device copies.
 struct SSection {
     uint32_t flag;
     CopySection copy;
+    ECopy smallestCopy = ECopy::Channel; // the smallest copy that takes it
 };
 
 const SSection kInputSections[] = {
@@ -49,13 +58,24 @@
     {LinkSection::InputEq, ChannelCopies::InputEq},       {LinkSection::InputDeq, ChannelCopies::InputDeq},
 };
 
-// A device copy adds the matrix and, with the output EQ, the FIR filter.
+// Only a device copy takes the matrix and, under the output EQ's flag, the FIR filter.
 const SSection kOutputSections[] = {
     {LinkSection::OutputGains, ChannelCopies::Gain},
     {LinkSection::OutputDelays, ChannelCopies::Delay},
     {LinkSection::OutputLimiters, ChannelCopies::Limiter},
     {LinkSection::OutputEq, ChannelCopies::OutputEq},
+    {LinkSection::Matrix, ChannelCopies::CrossPoints, ECopy::Device},
+    {LinkSection::OutputEq, ChannelCopies::Fir, ECopy::Device},
 };
+
+void CopyChannelSections(CSelvaSettings& to, int t, const CSelvaSettings& from, int f, uint32_t flags, ECopy kind)
+{
+    const auto sections = ChannelCopies::IsInput(t) ? std::span<const SSection>(kInputSections)
+                                                    : std::span<const SSection>(kOutputSections);
+    for (const SSection& section : sections)
+        if (kind >= section.smallestCopy && CLinkGroup::CopiesSection(flags, section.flag))
+            section.copy(to, t, from, f);
+}
 
 } // namespace
 
@@ -70,21 +90,10 @@
     const bool outputEq = CLinkGroup::CopiesSection(flags, LinkSection::OutputEq);
     {
         CScopedLock lock(*this);
-        CSelvaSettings& s = *m_current;
-        for (int c = 0; c < kChannels; ++c) {
-            const bool input = c < kInputs;
-            // Each channel is copied onto the same channel number, with the table chosen by its
-            // kind, so a flag for an output section has no effect on inputs.
-            for (const SSection& section : input ? std::span<const SSection>(kInputSections) : std::span<const SSection>(kOutputSections))
-                if (CLinkGroup::CopiesSection(flags, section.flag))
-                    section.copy(s, c, src, c);
-            if (input)
-                continue;
-            if (CLinkGroup::CopiesSection(flags, LinkSection::Matrix))
-                ChannelCopies::CrossPoints(s, c, src, c);
-            if (outputEq)
-                ChannelCopies::Fir(s, c, src, c);
-        }
+        // Each channel is copied onto the same channel number, with the table chosen by its side,
+        // so a flag for an output section has no effect on inputs.
+        for (int c = 0; c < kChannels; ++c)
+            CopyChannelSections(*m_current, c, src, c, flags, ECopy::Device);
         // The defeat state is taken over whole, whatever sections the flags select.
         m_eqDefeat = from->m_eqDefeat;
         m_eqDefeatWords = from->m_eqDefeatWords;
@@ -107,24 +116,19 @@
 
 void CProcessor4x8Device::PasteChannel(CDevice* source, int sourceChannel, int targetChannel, uint32_t flags)
 {
-    using namespace ChannelCopies;
     auto* from = dynamic_cast<CProcessor4x8Device*>(source);
-    const bool inputs = IsInput(sourceChannel) && IsInput(targetChannel);
-    const bool outputs = IsOutput(sourceChannel) && IsOutput(targetChannel);
-    if (!from || (!inputs && !outputs))
+    if (!from || !OnSameSide(sourceChannel, targetChannel))
         return;
     {
         CScopedLock lock(*this);
-        // The matrix and the FIR filter are not in these tables, so a channel paste leaves the
-        // target's own in place even when their flags are set.
-        for (const SSection& section : inputs ? std::span<const SSection>(kInputSections) : std::span<const SSection>(kOutputSections))
-            if (CLinkGroup::CopiesSection(flags, section.flag))
-                section.copy(*m_current, targetChannel, *from->m_current, sourceChannel);
+        // A channel paste leaves the target's own matrix and FIR filter in place, whatever the
+        // flags say.
+        CopyChannelSections(*m_current, targetChannel, *from->m_current, sourceChannel, flags, ECopy::Channel);
         // As in a device paste, the defeat state follows regardless of the flags, but here for the
         // target channel only.
         m_eqDefeat[targetChannel] = from->m_eqDefeat[sourceChannel];
         m_eqDefeatWords[targetChannel] = from->m_eqDefeatWords[sourceChannel];
-        if (inputs)
+        if (ChannelCopies::IsInput(targetChannel))
             QueueParts({0, 1});
         else
             QueueParts({3, 4, 2});
